When a check in the JSON tests fails, the output often does not say what was being tried. The decode and encode cases do not show the input text or the kind of value. The comparison of a tree that was written and read back does not say where the two trees differ. A random number that fails comes without its bit pattern. If one of the cut or scrambled replies makes the reader throw, the text responsible is not shown, and the rest are not tried. Please make these failures identify their input readably, without weakening any check.

These tests run many inputs through few assertions, so a failure is useful only if it says which input it belongs to. At present most of them say little beyond two unequal values. I go through the assertions by what a person needs to know after a failure, and I leave every existing comparison in place.

The `Decodes` case compares `Shape(qvJSON::Deserialize(GetParam().sJSON))` with `GetParam().sShape` and streams nothing. `ReadCase` is a plain struct of two strings, and I see no printer for it, so the test framework probably describes the parameter as raw object bytes. A reader then gets two shapes and has to search the case table for the expected one, which is ambiguous because several inputs share an expected shape such as `null`.

The input also has to be legible. Some inputs contain bytes outside ASCII, and streaming those directly may produce garbage in a terminal. I do not want to print the input through `qvJSON::Serialize`, because that is the code under test and because it escapes by 16-bit unit, so a stray byte such as FF would turn into a replacement character. The message needs the actual bytes.

So I add `QuoteBytes`, which keeps printable ASCII and writes every other byte as two hex digits in angle brackets. I avoid the `\xNN` notation on purpose, since a JSON text can itself contain a backslash followed by an x, and the two would look the same. For the three-byte text made of a quote, the byte FF and a quote, a failure today gives only the two shapes. With the helper it also says `text '"<ff>"' (3 bytes)`, followed by the kind that was read.

Length matters too, because the malformed inputs include strings of 100000 characters. `QuoteBytes` shows at most 200 bytes, then three dots, and always states the full size. A text of 300 opening brackets therefore becomes 200 brackets, the dots and `(300 bytes)`. An empty text appears as `'' (0 bytes)`, which is clearer than a gap in the message.

The `Encodes` case has a related gap. Its failure shows the written text and the expected text, but not whether the value was a `Floating` or a `Single`, although `qvJsonValue` holds doubles and floats as separate kinds and each is written in its own shortest form. `KindName` turns `GetKind()` into the enumerator's name, and the message streams it. I use a switch over the enumerators rather than an array indexed by position, so that the names do not depend on their order.

The round trip of the larger object is the hardest failure to read. `EXPECT_EQ(back, qvJsonValue(dic))` compares two whole trees, and `qvJsonValue` has no stream operator, so the framework can only dump its bytes. The streamed text is the serialized source, which shows what was written but says nothing about what came back. One wrong member anywhere in it gives the same uninformative report.

One answer is a `PrintTo` overload for `qvJsonValue`. It would have to live in the global namespace to be found by argument-dependent lookup, and if other tests in the same binary print that type without it, the same template would have two meanings. Even with a printer, the reader would still have to compare two long trees by eye. I prefer a local function in the anonymous namespace that walks both trees and names the first place where they part.

`FirstDifference` takes the expected and the actual value and builds a path starting at `$`. For an expected `{"a":[1,{"b":2}]}` and an actual `{"a":[1,{"b":2.0}]}` it returns `$.a[1].b is Floating 2 instead of Integer 2`. Naming the kind is essential here, because both values serialize as `2` and the text alone would look like a contradiction. The assertion itself stays `EXPECT_EQ` on the two values, so the helper only explains a failure and cannot cause or hide one.

Some differences are not a changed leaf. A member can be absent, an unexpected member can appear, a list can have another length, and two objects can hold equal members in another order. The last one counts as a difference because `qvJsonObject` compares its member vectors. Each of these gets its own wording, and the order message is reached only after every expected key was found with an equal value and no extra key exists. Equal trees give an empty string.

In the number test, the assertions stream only `sText`. If that text is wrong, it is poor evidence of the number that produced it, and a decimal rendering of the double may be rounded. I add the bit pattern, 16 hex digits from `nState` for a double and 8 from its upper half for a float, together with the step `n`. A float 1.0 would show as `bits 0x3f800000`. The digit-count check for doubles also prints the shortest form it compares against, so an excess digit can be seen directly instead of only as two counts.

`MalformedInputNeverFails` calls `qvJSON::Deserialize` bare. If one of those calls throws, the exception ends the test body, the report carries at most the exception's description, and the remaining inputs are not tried. `SCOPED_TRACE` looks like the obvious tool, but its scope is unwound before the framework handles the exception, so the trace would be lost. `EXPECT_NO_THROW` with a streamed message records the failure at the call and lets the loop continue.

I wrap that in a small lambda, `expectReads`, which takes the text and a short description such as which byte was replaced. The replaced position is `n % sReply.size()`, because the loop also runs with `n` equal to the size and then wraps to byte 0. A message that printed `n` itself would be wrong for that last step. An outright crash or an endless loop still ends without a message, since the text is printed only after the call returns or throws.

The messages normally appear only on failure, so a mistake in them would stay unnoticed until somebody needs them. I therefore add one test for the helpers, covering equal trees, the nested kind difference, a missing and an extra member, reordered members, a shorter list, escaped bytes and a shortened text. Its expectations follow from the helpers and from the reader keeping member order and telling `2` from `2.0`. The only new include is `<string_view>`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/json/qvJSON.h"
@@ -47,6 +48,89 @@
   return qvJSON::Serialize(value);
 }
 
+// The helpers below only word failure messages.
+
+std::string HexDigits(std::uint64_t nBits, int nDigits) {
+  std::string s;
+  for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4) s += "0123456789abcdef"[(nBits >> nShift) & 0xF];
+  return s;
+}
+
+// A text as it was fed to the reader: bytes outside printable ASCII as <hh>, since "\x" may be
+// part of the text itself; long texts are cut, with their full size given.
+std::string QuoteBytes(std::string_view sText) {
+  constexpr std::size_t nMaxShown = 200;
+  std::string s = "'";
+  for (const char c : sText.substr(0, nMaxShown)) {
+    if (c >= ' ' && c <= '~')
+      s += c;
+    else
+      s += "<" + HexDigits(static_cast<unsigned char>(c), 2) + ">";
+  }
+  if (sText.size() > nMaxShown) s += "...";
+  return s + "' (" + std::to_string(sText.size()) + " bytes)";
+}
+
+std::string KindName(const qvJsonValue& value) {
+  switch (value.GetKind()) {
+    case qvJsonValue::Kind::Null: return "Null";
+    case qvJsonValue::Kind::String: return "String";
+    case qvJsonValue::Kind::Integer: return "Integer";
+    case qvJsonValue::Kind::Floating: return "Floating";
+    case qvJsonValue::Kind::Boolean: return "Boolean";
+    case qvJsonValue::Kind::List: return "List";
+    case qvJsonValue::Kind::Object: return "Object";
+    case qvJsonValue::Kind::UnsignedInteger: return "UnsignedInteger";
+    case qvJsonValue::Kind::Single: return "Single";
+  }
+  return "unknown kind";
+}
+
+// Where two trees first differ, as a path from the root "$", and how; empty when they are equal.
+std::string FirstDifference(const qvJsonValue& expected, const qvJsonValue& actual, const std::string& sPath = "$") {
+  if (expected == actual) return "";
+  const qvJsonObjectPtr expectedObject = expected.AsObject();
+  const qvJsonObjectPtr actualObject = actual.AsObject();
+  if (expectedObject && actualObject) {
+    for (const auto& [key, member] : *expectedObject) {
+      const qvJsonValue* found = actualObject->Find(key);
+      if (found == nullptr) return sPath + "." + key + " is missing";
+      if (!(member == *found)) return FirstDifference(member, *found, sPath + "." + key);
+    }
+    for (const auto& member : *actualObject)
+      if (!expectedObject->Contains(member.first)) return sPath + "." + member.first + " is not expected";
+    return sPath + " has its members in another order";
+  }
+  const qvJsonListPtr expectedList = expected.AsList();
+  const qvJsonListPtr actualList = actual.AsList();
+  if (expectedList && actualList) {
+    const std::size_t nShared = std::min(expectedList->size(), actualList->size());
+    for (std::size_t i = 0; i < nShared; ++i) {
+      if (!((*expectedList)[i] == (*actualList)[i]))
+        return FirstDifference((*expectedList)[i], (*actualList)[i], sPath + "[" + std::to_string(i) + "]");
+    }
+    return sPath + " has " + std::to_string(actualList->size()) + " elements instead of " +
+           std::to_string(expectedList->size());
+  }
+  return sPath + " is " + KindName(actual) + " " + qvJSON::Serialize(actual) + " instead of " + KindName(expected) +
+         " " + qvJSON::Serialize(expected);
+}
+
+TEST(qvJSONTest, FailureMessagesNameTheirInput) {
+  const auto difference = [](std::string_view sExpected, std::string_view sActual) {
+    return FirstDifference(qvJSON::Deserialize(sExpected), qvJSON::Deserialize(sActual));
+  };
+  EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1,2]})"), "");
+  EXPECT_EQ(difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2.0}]})"),
+            "$.a[1].b is Floating 2 instead of Integer 2");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), "$.b is missing");
+  EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), "$.b is not expected");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "$ has its members in another order");
+  EXPECT_EQ(difference("[1,2]", "[1]"), "$ has 1 elements instead of 2");
+  EXPECT_EQ(QuoteBytes("a\xFF\n"), "'a<ff><0a>' (3 bytes)");
+  EXPECT_EQ(QuoteBytes(std::string(300, '[')), "'" + std::string(200, '[') + "...' (300 bytes)");
+}
+
 struct ReadCase {
   std::string sJSON;
   std::string sShape;
@@ -54,7 +138,11 @@
 
 class qvJSONReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(qvJSONReadTest, Decodes) { EXPECT_EQ(Shape(qvJSON::Deserialize(GetParam().sJSON)), GetParam().sShape); }
+TEST_P(qvJSONReadTest, Decodes) {
+  const ReadCase& param = GetParam();
+  const qvJsonValue value = qvJSON::Deserialize(param.sJSON);
+  EXPECT_EQ(Shape(value), param.sShape) << "text " << QuoteBytes(param.sJSON) << " read as " << KindName(value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, qvJSONReadTest,
@@ -119,7 +207,10 @@
 
 class qvJSONWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(qvJSONWriteTest, Encodes) { EXPECT_EQ(qvJSON::Serialize(GetParam().value), GetParam().sJSON); }
+TEST_P(qvJSONWriteTest, Encodes) {
+  const WriteCase& param = GetParam();
+  EXPECT_EQ(qvJSON::Serialize(param.value), param.sJSON) << "from a value of kind " << KindName(param.value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, qvJSONWriteTest,
@@ -185,8 +276,9 @@
   dic->Set("empty", qvMakeJsonObject());
   dic->Set("nothing", nullptr);
   for (const bool bPretty : {false, true}) {
-    const qvJsonValue back = qvJSON::Deserialize(qvJSON::Serialize(dic, bPretty));
-    EXPECT_EQ(back, qvJsonValue(dic)) << qvJSON::Serialize(dic, bPretty);
+    const std::string sJSON = qvJSON::Serialize(dic, bPretty);
+    const qvJsonValue back = qvJSON::Deserialize(sJSON);
+    EXPECT_EQ(back, qvJsonValue(dic)) << FirstDifference(dic, back) << "\nin " << sJSON;
   }
 }
 
@@ -213,15 +305,18 @@
     const float fSingle = std::bit_cast<float>(static_cast<std::uint32_t>(nState >> 32));
     if (std::isfinite(fDouble)) {
       const std::string sText = qvJSON::Serialize(fDouble);
-      EXPECT_EQ(readBack(sText), fDouble) << sText;
+      const std::string sOrigin = " from double bits 0x" + HexDigits(nState, 16) + " at step " + std::to_string(n);
+      EXPECT_EQ(readBack(sText), fDouble) << sText << sOrigin;
       char shortest[64];
       const auto end = std::to_chars(shortest, shortest + 64, fDouble, std::chars_format::scientific).ptr;
-      EXPECT_LE(digits(sText), digits(std::string(shortest, end))) << sText;
+      const std::string sShortest(shortest, end);
+      EXPECT_LE(digits(sText), digits(sShortest)) << sText << sOrigin << ", where " << sShortest << " is enough";
     }
     if (std::isfinite(fSingle)) {
       const std::string sText = qvJSON::Serialize(fSingle);
-      EXPECT_EQ(static_cast<float>(readBack(sText)), fSingle) << sText;
-      EXPECT_LE(digits(sText), 9u) << sText;
+      const std::string sOrigin = " from float bits 0x" + HexDigits(nState >> 32, 8) + " at step " + std::to_string(n);
+      EXPECT_EQ(static_cast<float>(readBack(sText)), fSingle) << sText << sOrigin;
+      EXPECT_LE(digits(sText), 9u) << sText << sOrigin;
     }
   }
 }
@@ -232,19 +327,24 @@
   const std::string sReply =
       R"({"sMethod":"user.login","nError":0,"oParams":{"PHPSESSID":"ab\u00e9","list":[1,2.5,-3e2,true,null,)"
       R"({"k":"v\n"}],"n":-0.0}})";
+  // Reports the text that made the reader throw, and lets the remaining ones run.
+  const auto expectReads = [](const std::string& sText, const std::string& sWhat) {
+    EXPECT_NO_THROW(qvJSON::Deserialize(sText)) << sWhat << ": " << QuoteBytes(sText);
+  };
   for (std::size_t n = 0; n <= sReply.size(); ++n) {
-    qvJSON::Deserialize(sReply.substr(0, n));
-    qvJSON::Deserialize(sReply.substr(n));
+    expectReads(sReply.substr(0, n), "reply cut to " + std::to_string(n) + " bytes");
+    expectReads(sReply.substr(n), "reply without its first " + std::to_string(n) + " bytes");
+    const std::size_t nBroken = n % sReply.size();
     std::string sBroken = sReply;
-    sBroken[n % sReply.size()] = "{}[],:\"\\"[n % 8];
-    qvJSON::Deserialize(sBroken);
-  }
-  qvJSON::Deserialize(std::string(100000, '"'));
-  qvJSON::Deserialize(std::string(100000, '\\'));
-  qvJSON::Deserialize(std::string(100000, ','));
-  qvJSON::Deserialize("[" + std::string(100000, '9') + "]");
-  qvJSON::Deserialize("[" + std::string(100000, '9') + ".5e99999999999999999999]");
-  qvJSON::Deserialize(std::string("{\"\0\":\0}", 7));
+    sBroken[nBroken] = "{}[],:\"\\"[n % 8];
+    expectReads(sBroken, "reply with byte " + std::to_string(nBroken) + " replaced");
+  }
+  expectReads(std::string(100000, '"'), "only quotes");
+  expectReads(std::string(100000, '\\'), "only backslashes");
+  expectReads(std::string(100000, ','), "only commas");
+  expectReads("[" + std::string(100000, '9') + "]", "very long integer");
+  expectReads("[" + std::string(100000, '9') + ".5e99999999999999999999]", "very long number with a huge exponent");
+  expectReads(std::string("{\"\0\":\0}", 7), "zero bytes in an object");
   std::string sManyKeys = "{";
   for (int i = 0; i < 50000; ++i) sManyKeys += "\"k" + std::to_string(i % 1000) + "\":" + std::to_string(i) + ",";
   const qvJsonObjectPtr dic = qvJSON::Deserialize(sManyKeys + "}").AsObject();
